TableExists and ColumnExists on an ODBC connection misread table names that SQL statements accept. A quoted schema, as in "public"."Rubrica", is looked up with its quotes still on. A dot inside quotes, as in "my.table", is taken as a separator, and in db.sales.orders the database and schema are looked up together as one schema. Such tables are probably reported as missing. Both checks should read quoted and database-qualified names as a statement does, including doubled quotes inside a quoted part. A name with more than three parts should count as absent. Plain and schema-qualified unquoted names should be looked up as today.

Columns finds a table through SQLColumnsW, so it has to turn the name a caller writes into separate arguments. Today it does this with one rfind('.'): everything before the last dot becomes the schema, and everything after it becomes the name. Quotes are examined only afterwards and only on the name, which loses them when it both starts and ends with one. The catalog argument of SQLColumnsW is always nullptr.

That fails for three forms of name. For "public"."Rubrica" the name is correctly reduced to Rubrica, but the schema goes to the driver as the eight characters "public" including both quotes, and no schema is likely to have that name. For a single quoted name "my.table", the cut falls inside the quotes: the schema becomes "my with a leading quote, and the name becomes table" with a trailing one. For db.sales.orders the schema is db.sales, and the present comment states that outcome openly. In all three cases the driver most likely lists no columns, so the check reports a missing table although a statement using the same name would find it.

The cause is that the split happens before the quotes are understood, so improving the quote test on the name alone would not help. I want one left-to-right scan that knows whether it is inside quotes, cuts at a dot only outside them, and remembers for each part whether it was quoted. That last fact matters because the candidate spellings depend on it: a quoted table name gets one spelling, while an unquoted one is also tried in lower and upper case. TableNameKey in SqlText.h looks related, but it drops the schema and folds the name to lower case, so it discards exactly what this lookup needs.

Once the parts are separate, the mapping is direct. The last part is the table, the one before it is the schema, and with three parts the first is the catalog, for which SQLColumnsW already has an argument. With the new code, "public"."Rubrica" gives schema public and the single candidate Rubrica. The name db.sales.orders gives catalog db, schema sales and the candidates orders, orders and ORDERS. An empty schema is still passed as nullptr, so db..orders asks for orders in catalog db under any schema, where today the schema would be the text db. with its dot.

Names that work today must keep their lookups. For sales.orders the scan yields two unquoted parts, so the schema is sales, the catalog is nullptr and the same three spellings are tried in the same order. I deliberately leave the schema as written instead of folding its case together with the table's. Folding both at once would replace the present combination of sales with ORDERS, and some data source may depend on that combination.

A few odd inputs need a decision. A doubled quote inside a quoted part stands for one quote, so "a""b" is looked up as a"b, whereas today both inner quotes reach the driver. If a quote is never closed, the text is not a valid name, so I keep it whole and unquoted, and it should match nothing. With more than three parts there is no argument for the extra one, and dropping it could report a table from the wrong place, so the function returns no columns without asking the driver.

The catalog argument carries one risk. A driver without catalog support may refuse a call that names one, and stmt.Check then throws inside Guarded instead of the lookup coming back empty. This can only arise for names with a non-empty first part out of three, which such a data source would probably reject in a statement as well, so I accept it. Whether the drivers in use take the argument or ignore it still has to be checked.

Tests should pin down TableExists and ColumnExists for a table reached as Rubrica, as "public"."Rubrica" and, where the server has catalogs, with the database in front. A table whose quoted name contains a dot should be found, and so should one whose name contains a quote. A four-part name should give false, and an unquoted schema-qualified name should answer as it does now.

@@ -3,7 +3,8 @@
  * cursor opened here also holds. Reads become OdbcCursor objects, updatable only for a keyset
  * cursor with OptimisticRowVer locking. Writes run here as direct or prepared statements, each
  * between BeginWrite and Written/WriterClosed on the shared connection. Table and column checks
- * read the ODBC catalog through SQLColumnsW instead of running a query. Close drains the
+ * read the ODBC catalog through SQLColumnsW instead of running a query; the table may be qualified
+ * by a schema, or by a catalog and a schema, each part quoted or not. Close drains the
  * connection, drops the cached prepared statements, then closes it; later calls that check for an
  * open connection throw.
  */
@@ -21,6 +22,37 @@
 
 namespace ordalis::rdo {
 namespace {
+
+// One part of a dotted table name, without its quotes.
+struct NamePart {
+  std::string text;
+  bool quoted = false;
+};
+
+// Splits a table name at the dots outside quotes: "db.sales.orders" gives three parts,
+// "\"my.table\"" one. A doubled quote inside a quoted part stands for one quote.
+std::vector<NamePart> SplitTableName(std::string_view table) {
+  std::vector<NamePart> parts(1);
+  bool inside = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = table[i];
+    NamePart& part = parts.back();
+    if (c == '"' && inside && i + 1 < table.size() && table[i + 1] == '"') {
+      part.text += c;
+      ++i;
+    } else if (c == '"' && (inside || part.text.empty())) {
+      inside = !inside;
+      part.quoted = true;
+    } else if (c == '.' && !inside) {
+      parts.emplace_back();
+    } else {
+      part.text += c;
+    }
+  }
+  // A quote left open makes no valid name: the text is kept whole, as written.
+  if (inside) return {NamePart{std::string(table), false}};
+  return parts;
+}
 
 class OdbcBackend final : public Backend {
  public:
@@ -151,21 +183,19 @@
  private:
   // The columns of a table as the catalog lists them (none: no such table),
   // asked for without a statement that could fail and abort the batch. An
-  // unquoted name is tried as written, then in lower and upper case.
+  // unquoted name is tried as written, then in lower and upper case; its
+  // schema and catalog are asked for as written, without their quotes.
   std::vector<std::string> Columns(std::string_view table) {
-    std::string schema, name(table);
-    // The name splits at its last dot: "sales.orders" gives schema "sales" and name "orders";
-    // "db.sales.orders" keeps "db.sales" as the schema.
-    if (std::size_t dot = name.rfind('.'); dot != std::string::npos) {
-      schema = name.substr(0, dot);
-      name = name.substr(dot + 1);
-    }
+    const std::vector<NamePart> parts = SplitTableName(table);
+    // SQLColumnsW takes a catalog, a schema and a table: a longer name is no table it can list.
+    if (parts.size() > 3) return {};
+    const std::string& name = parts.back().text;
+    const std::string schema = parts.size() > 1 ? parts[parts.size() - 2].text : std::string();
+    const std::string catalog = parts.size() > 2 ? parts.front().text : std::string();
     std::vector<std::string> candidates = {name};
     // A quoted name is tried only without its quotes; an unquoted one as written, then lower and
     // upper case, e.g. "Rubrica", "rubrica", "RUBRICA".
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-      candidates = {name.substr(1, name.size() - 2)};
-    } else {
+    if (!parts.back().quoted) {
       std::string lower = name, upper = name;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -174,10 +204,12 @@
     }
     for (const std::string& candidate : candidates) {
       OdbcStatement stmt(db_->handle(), db_->query_timeout());
-      std::u16string w_table = ToUtf16(candidate), w_schema = ToUtf16(schema);
+      std::u16string w_table = ToUtf16(candidate), w_schema = ToUtf16(schema), w_catalog = ToUtf16(catalog);
       db_->ReadRan();
       db_->Guarded([&] {
-        stmt.Check(SQLColumnsW(stmt.handle(), nullptr, 0,
+        stmt.Check(SQLColumnsW(stmt.handle(),
+                               catalog.empty() ? nullptr : reinterpret_cast<SQLWCHAR*>(w_catalog.data()),
+                               static_cast<SQLSMALLINT>(w_catalog.size()),
                                schema.empty() ? nullptr : reinterpret_cast<SQLWCHAR*>(w_schema.data()),
                                static_cast<SQLSMALLINT>(w_schema.size()), reinterpret_cast<SQLWCHAR*>(w_table.data()),
                                static_cast<SQLSMALLINT>(w_table.size()), nullptr, 0));
